Image reply lines that arrive slightly damaged corrupt the EEPROM image. With stray characters before the reply prefix, the address, count and bytes are read from the wrong columns. When a line is cut short or a digit is garbled, made-up values are stored over what the image held.

An image reply should be read correctly wherever its prefix stands in the line. A byte lacking two hex digits should leave its place in the image alone, and an unreadable address or count should store nothing. The line still counts as an image reply. The parameter listing should not report such a preceded reply as an unknown parameter.

StoreImageReplyLine recognises an image line with `line.find(...) != npos`, so it accepts "REPLY MEMREAD " or "REPLY EEREAD " at any position. It then discards that position and sets `prefix` to 14 or 13, the length of the text it searched for. Every later column is counted from the start of the line plus that length. The recognition is therefore tolerant of leading characters while the column arithmetic is not, and the two agree only when the prefix stands at position 0.

The input "xREPLY MEMREAD 010 02 AB CD" shows the effect. The present code takes the address from columns 14 to 16, which hold " 01", and a blank counts as 0, so the address becomes 1 instead of 0x010. The count comes from columns 18 and 19, which hold " 0", so it becomes 0. Nothing is stored and the function still returns true, so the caller believes the block has arrived. With the columns counted from the end of the prefix, the same line stores 0xAB at 0x010 and 0xCD at 0x011.

The second weakness lies in how the fields are converted. HexWordValue and HexByteValue never fail: a short text is padded with "0" on the left and a character that is no hex digit counts as 0. Column deliberately returns a short or empty text past the end of the line. Together they turn a missing byte into a value that looks perfectly normal. For "REPLY MEMREAD 010 04 AB CD E", the present code stores 0xAB, 0xCD, 0x0E and 0x00 at 0x010 to 0x013, although the last two values never arrived in full. The new code stores the first two and leaves 0x012 and 0x013 as they were.

A damaged address is worse, because it moves good bytes to a wrong place. "REPLY MEMREAD 0G0 02 AB CD" currently reads as address 0, so 0xAB and 0xCD land on the first two bytes of the image. Once the address is unreadable there is no safe place for any byte of the line, and the same holds for an unreadable count, because the number of bytes is then unknown. In both cases I store nothing.

I split the work into two small helpers beside Column. ImageReplyFields looks for the two prefixes in the order used today and returns the part of the line after the first one it finds, or nothing. HexField returns the value of a field only when all its digits are present and each is a hex digit in either case. The column positions become named constants counted from the end of the prefix, so the numbers 14 and 13 disappear and the prefix length comes from the prefix text itself.

HexField can use HexWordValue for all three fields. That function takes up to four characters and pads a shorter text on the left, so it gives the right result for a three-digit address as well as for a two-digit count or byte. The "0" that the present code puts in front of the address becomes unnecessary, and no std::string has to be built for it. The digit test is an explicit character set rather than a call from the C library, so no locale has any influence on it.

The simplest alternative would be to require the prefix at the start of the line. That would contradict the tolerance the present search already shows, and it would throw away a reply whose fields are complete. Another alternative is to return false for any damaged line, hoping that the caller asks again. The header describes false as the answer for a line without either prefix, and the reading engine returns early on it, so that would change the flow of a read rather than the parsing of a line. I keep true for a line that carries a prefix, whatever the state of its fields.

Returning true with a gap is acceptable because a gap is more honest than an invented value. The image belongs to the caller and keeps its previous content at that place, so a cut line cannot overwrite a good byte stored earlier. It does not prove that the image is complete. The read/write window checks the image and reports a checksum mismatch, and that check remains the judge of the whole image.

StoreListedParameter has the same blind spot from the other side. It turns away reply lines with IsReplyLine, which only looks at the start of the line. A late "xREPLY MEMREAD 010 02 AB CD" therefore passes, its name becomes "xREPLY", and unless the table knows that name it is appended to `unknownNames`. Asking ImageReplyFields as well makes both parsers agree on what an image reply is. I keep the IsReplyLine test, because it also covers replies of other kinds, such as "REPLY AS ...".

Some behaviour has to stay as it is. An undamaged line gives the same bytes at the same addresses, a line without either prefix still returns false with the image untouched, and bytes whose address falls outside the image are still skipped. If a line holds the same prefix twice, the first one still decides. When the first reply breaks off and a second one follows directly, a field that runs into the letter R of the next "REPLY" fails the digit test instead of being read as a number.

The one point I would confirm is the modem's padding. The present conversion would accept a field padded with blanks, such as " 8" for a count, while HexField refuses it. The existing comment describes each byte as two digits and a separator, so the modem probably writes leading zeros everywhere. A blank inside a field is also exactly what a shifted line produces, which is why I do not want to let it pass as a zero.

Tests should start from an image filled with a recognisable value, such as 0x55, because an image of zeros hides the invented zeros. They should pin the line with a leading "x" for both prefixes, the line cut in the middle of a byte, a garbled digit in a byte, and a garbled address and count that leave the image unchanged while the result is true. One byte with a garbled digit between two good ones should show that the good ones are still stored. For the listing, a preceded image reply should return false and leave `unknownNames` empty.

@@ -1,8 +1,9 @@
 /*
  * Sets the primary port's line format and turns a modem's reply lines into stored data. Image
- * lines are cut at fixed columns into an image the caller owns, while listing lines are split at
- * the first blank and stored in the shared ModemParameterTable. Both parsers take one line per
- * call and hold nothing between calls.
+ * lines are cut at fixed columns, counted from the end of their prefix, into an image the caller
+ * owns; a byte without its two hex digits is left out. Listing lines are split at the first blank
+ * and stored in the shared ModemParameterTable. Both parsers take one line per call and hold
+ * nothing between calls.
  */
 #include "programming/modemreading.h"
 
@@ -18,16 +19,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelt {
 
 namespace {
+// What the modem writes before the fields of an image line.
+constexpr std::string_view kImageReplyPrefixes[] = {"REPLY MEMREAD ", "REPLY EEREAD "};
+
+// The fields of an image line, as columns counted from the end of its prefix: "010 02 AB CD" is
+// address 0x010, 2 bytes, 0xAB and 0xCD.
+constexpr size_t kAddressColumn = 0;
+constexpr size_t kAddressDigits = 3;
+constexpr size_t kCountColumn = 4;
+constexpr size_t kFirstByteColumn = 7;
+constexpr size_t kByteDigits = 2;
+// Each byte takes three columns, two digits and a separator.
+constexpr size_t kColumnsPerByte = 3;
+
 // Part of a line by 0-based position; empty past its end.
 std::string_view Column(std::string_view line, size_t position, size_t length)
 {
     // substr throws when the position is past the end, so a line cut short yields empty text here
     // instead.
     return position < line.size() ? line.substr(position, length) : std::string_view();
+}
+
+// The part of an image line after its prefix, wherever the prefix stands in the line; nothing for
+// a line without one.
+std::optional<std::string_view> ImageReplyFields(std::string_view line)
+{
+    for (const std::string_view prefix : kImageReplyPrefixes) {
+        const size_t start = line.find(prefix);
+        if (start != std::string_view::npos) return line.substr(start + prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The value of a hex field of at most four digits; nothing when a digit is missing or is no hex
+// digit, which the hex readers would take as 0.
+std::optional<int32_t> HexField(std::string_view fields, size_t position, size_t digits)
+{
+    const std::string_view text = Column(fields, position, digits);
+    if (text.size() < digits) return std::nullopt;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return std::nullopt;
+    return HexWordValue(text);
 }
 } // namespace
 
@@ -54,31 +90,31 @@
 
 bool StoreImageReplyLine(std::string_view line, EepromImage& image)
 {
-    size_t prefix = 0;
-    if (line.find("REPLY MEMREAD ") != std::string_view::npos)
-        prefix = 14;
-    else if (line.find("REPLY EEREAD ") != std::string_view::npos)
-        prefix = 13;
-    else
-        return false;
+    const std::optional<std::string_view> fields = ImageReplyFields(line);
+    if (!fields) return false;
 
-    const int32_t address = HexWordValue("0" + std::string(Column(line, prefix, 3)));
-    const int count = HexByteValue(Column(line, prefix + 4, 2));
-    for (int i = 0; i < count; ++i) {
+    const std::optional<int32_t> address = HexField(*fields, kAddressColumn, kAddressDigits);
+    const std::optional<int32_t> count = HexField(*fields, kCountColumn, kByteDigits);
+    // Still an image reply, but nobody can tell where its bytes belong or how many there are.
+    if (!address || !count) return true;
+
+    for (int32_t i = 0; i < *count; ++i) {
         // Only bytes that fall inside the image are stored.
-        const int32_t at = address + i;
+        const int32_t at = *address + i;
         if (at < 0 || at >= kEepromImageSize) continue;
-        // Each byte takes three columns, two digits and a separator: after "REPLY MEMREAD ", byte
-        // 2 is at 14 + 7 + 6 = 27.
-        image[static_cast<size_t>(at)] =
-            static_cast<int16_t>(HexByteValue(Column(line, prefix + 7 + 3 * static_cast<size_t>(i), 2)));
+        // A byte that did not arrive whole leaves its place in the image as it was.
+        const size_t column = kFirstByteColumn + kColumnsPerByte * static_cast<size_t>(i);
+        const std::optional<int32_t> value = HexField(*fields, column, kByteDigits);
+        if (value) image[static_cast<size_t>(at)] = static_cast<int16_t>(*value);
     }
     return true;
 }
 
 bool StoreListedParameter(const std::string& line, std::string& unknownNames, std::vector<std::string>* listedNames)
 {
-    if (IsReplyLine(line)) return false;
+    // IsReplyLine looks only at the start of the line; an image reply is no parameter either when
+    // stray characters stand before its prefix.
+    if (IsReplyLine(line) || ImageReplyFields(line)) return false;
     const size_t blank = line.find(' ');
     // A line with no blank gives an empty name and is turned away below, so blank + 1 is always a
     // real position.
